A menu button release that is still waiting for an update outlives the stop of a session or the disconnection of its controller, so it can appear later as a press that nobody made. Drop it at both points, so that a new session or connection starts with an idle menu button.

OnButton records a menu release by setting m_MenuState[id] to 1, and the state then goes to 2 at the next update and to 0 after that. Only updates move it on. Stop resets m_HandsConnected and empties m_ConnectedDevices, and DisconnectDevice erases the id when forget is nonzero, but neither touches m_MenuState. A release that arrives just before a stop therefore waits through the whole pause.

I clear the state where the connection record itself is dropped. Both places already hold m_DeviceMutex, the lock under which OnButton writes m_MenuState, so no new locking is needed. Clearing in OnButton on the basis of the connected set would be a different rule: it would reject releases on arrival and do nothing about one already stored. Clearing only at the next start would miss a controller that drops out and returns within a running session.

Take controller 0 with a release followed by a stop and a restart before any update. Today m_MenuState[0] is still 1 after the restart, so the first update makes it 2 and the host probably sees a press. With the change, Stop leaves it at 0 and that update has nothing to advance. Likewise, if controller 1 is released and then disconnected with forget set to 1, m_MenuState[1] stays 1 today and becomes 0 with the change, while a pending release of controller 0 is kept.

DisconnectDevice also serves the hands, which the update code disconnects with forget set to 1. Their ids are 3 and 4 and m_MenuState has two elements, so the id has to be checked against kController1 before it is used as an index. A call with forget set to 0 keeps the id in the set, and it keeps the pending release too. Tests should pin down the restart, the quick reconnect, the other controller's untouched state and a hand disconnect that leaves both states alone. The comment in OnButton about the 1, 2, 0 sequence also needs to mention the early reset.

@@ -91,6 +91,9 @@
     m_HandsConnected = 0;
     std::lock_guard<std::mutex> guard(m_DeviceMutex);
     m_ConnectedDevices.clear();
+    // A menu release still waiting for an update belongs to the session that ends here; kept, it
+    // would turn into a press at the first update after a restart.
+    for (uint32_t& state : m_MenuState) state = 0;
 }
 
 bool InputProvider::ConnectDevice(uint32_t id, uint8_t stopOnFailure) {
@@ -129,6 +132,9 @@
     if (forget != 0) {
         std::lock_guard<std::mutex> guard(m_DeviceMutex);
         m_ConnectedDevices.erase(id);
+        // A controller that comes back starts with an idle menu button. The id check keeps the
+        // headset and the hands, which have no menu state, out of the two-element array.
+        if (id <= kController1) m_MenuState[id] = 0;
     }
     return true;
 }
@@ -138,7 +144,8 @@
     if (event != kButtonReleased || button != kMenuButton || id > 1) return;
     std::lock_guard<std::mutex> guard(m_DeviceMutex);
     // Several releases between two updates merge into one pulse: the state goes 1, then 2 at the
-    // next update, then 0.
+    // next update, then 0. Forgetting the controller or stopping the session cuts this short and
+    // sets the state to 0 at once.
     m_MenuState[id] = 1;
 }
 
